The nine settings that every save of the link settings writes are spelled out by hand more than once. The load names each key, its default and its field, the save names the same keys and fields again, and the line-format save repeats three of them. If a setting reaches one of these places and misses another, or is paired with the wrong field, it is silently lost or mixed up, and the compiler does not object. Please let the place of each of these nine settings be stated once, for loading and both saves. File contents, key order, defaults and return values must stay as they are.

The link settings pass through this code in two directions, and each direction keeps its own copy of the same knowledge. LoadLinkSettings has one GetProfileInt call for each of the nine basic settings, with a section, a key, a default taken from d and a target in s. SaveLinkSettings has a local entries array that names the same nine keys again, each beside a value taken from s. SaveLineFormat then has a third array that repeats baudrate, parity and stopbit.

Nothing ties these copies together. A tenth setting that is read in the load but forgotten in the save compiles cleanly: the value comes in from the file, the user changes it, the save reports true, and the next load gives the old value again. The wrong pairing is just as easy, because every field is an int32_t. If the load line for t15 took d.t35 as its default, a file without that key would give 100 instead of 50, and no compiler warning would point at it.

The cause lies in what Entry holds. It stores a section, a key and a value, so an array of entries can only exist once a particular LinkSettings is at hand, and it can only serve writing. A load needs somewhere to put a value, which an int32_t copied out of s cannot offer. That is why the load cannot share the save's array and has to repeat the list.

So I replace the value in Entry with a pointer to member of LinkSettings. An entry then says where a setting lives in the file and which field holds it, independently of any particular record. The same entry reads the default through d.*e.member, assigns through s.*e.member during a load, and supplies the text to write during a save. One constexpr array, kCoreEntries, can therefore hold the nine settings for both directions. A wrong field in it would still be a mistake, but one made and corrected in a single row.

The three line-format settings need a little more, since they belong to two lists. I give them names of their own, kBaudrate, kParity and kStopbit, and use those names both in kCoreEntries and in the short array inside SaveLineFormat. The alternative is a flag in Entry that marks the line-format rows, with SaveLineFormat filtering the big table. That would put a column on every row for the sake of one function, and the reader would have to scan the table to learn what the function writes. Three named entries say it directly.

I also consider a macro that expands the list into load and save code, and reject it. Pointers to members do the same job in ordinary C++, they are type-checked, and they leave WriteEntries a normal function. WriteEntries only needs the record as an extra parameter, because its entries no longer carry values. Its rule of attempting every write after a failure stays in the same loop, so the return value keeps its meaning.

The order of the rows matters and has to survive. The present save lists register, timeout, t15 and t35 before port, baudrate, bytesize, parity and stopbit, and its comment explains why: a new file gets its sections in that order. The load reads the nine in the same sequence, so one table serves both without changing either. I move the explanation to the table, because from then on that is where someone might reorder the rows.

The options echo, rs485, retries and gap follow a different rule: they are written only when the file reads otherwise. I leave them out of kCoreEntries, since putting them there would add keys to files that never had them. Their local array in SaveLinkSettings still has to follow the new shape of Entry, and this makes it simpler. Today each row carries an extra absent column with the matching d field, whereas with a member pointer the default is just d.*e.member. The write itself can go through WriteEntries with a count of 1, so the conversion to text happens in one place.

One detail in that loop must not be tidied away. The comparison uses the plain GetProfileInt result, with no range check. If the file holds retries=100 and the record holds 0, stored is 100, it differs from 0, and the save replaces it with 0. Comparing against a range-checked reading would see 0 on both sides and leave the bad text in place, and the header promises that an out-of-range value is replaced. I keep the raw reading for that reason.

Two inputs show that the results hold. Take a file with only timeout=4000 under modbus. Today the load calls GetProfileInt for each key and gives timeout 4000, t15 50 from d.t15 and baudrate 9600. With the table, the row for timeout reads 4000 into s.timeout, and the rows for t15 and baudrate fall back to d.*e.member, which is again 50 and 9600. Now save a record with echo 1 and the other options at 0 to a file that has no option keys. Both forms read 0 for echo, see that it differs from 1 and write 1, while rs485, retries and gap compare equal to their defaults and are not written.

Nothing outside this code should need to change. SettingsStore calls the load and the save with the same arguments as before, and the benches only ask for the defaults. The signatures in the header stay as they are, and so does what its comments promise about the order of reads and writes.

For tests, the most useful check is a load from a file with fixed text in which all nine keys have different values, compared field by field, since equal values would hide two swapped member pointers, and so would a round trip through the one table. A second check should compare the text of a newly created file to pin down the section and key order, because a round trip cannot detect reordered rows. A third should confirm that SaveLineFormat changes only baudrate, parity and stopbit in an existing file. The present tests already include round trips and line-format saves, so probably much of this is covered, but whether their values are all distinct still has to be checked.

@@ -13,16 +13,36 @@
 struct Entry {
     const char* section;
     const char* key;
-    int32_t value;
+    int32_t LinkSettings::*member;  // the field that holds the value
+};
+
+// The line format, which SaveLineFormat also writes on its own.
+constexpr Entry kBaudrate{kSerialSection, "baudrate", &LinkSettings::baudrate};
+constexpr Entry kParity{kSerialSection, "parity", &LinkSettings::parity};
+constexpr Entry kStopbit{kSerialSection, "stopbit", &LinkSettings::stopbit};
+
+// The nine settings that every load reads and every save writes, in this
+// order. modbus before serial: a new file gets its sections in this order.
+constexpr Entry kCoreEntries[] = {
+    {kModbusSection, "register", &LinkSettings::register_},
+    {kModbusSection, "timeout", &LinkSettings::timeout},
+    {kModbusSection, "t15", &LinkSettings::t15},
+    {kModbusSection, "t35", &LinkSettings::t35},
+    {kSerialSection, "port", &LinkSettings::port},
+    kBaudrate,
+    {kSerialSection, "bytesize", &LinkSettings::bytesize},
+    kParity,
+    kStopbit,
 };
 
 // Writes every entry, even after a failure, so that one bad write does not
 // keep the others from being stored. True when all were written.
-bool WriteEntries(const Entry* entries, size_t count, const std::string& file) {
+bool WriteEntries(const Entry* entries, size_t count, const LinkSettings& s,
+                  const std::string& file) {
     bool allWritten = true;
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        if (!WriteProfileString(e.section, e.key, std::to_string(e.value), file)) {
+        if (!WriteProfileString(e.section, e.key, std::to_string(s.*e.member), file)) {
             allWritten = false;
         }
     }
@@ -48,15 +68,9 @@
 LinkSettings LoadLinkSettings(const std::string& file) {
     const LinkSettings d = LinkSettingsDefaults();
     LinkSettings s;
-    s.register_ = GetProfileInt(kModbusSection, "register", d.register_, file);
-    s.timeout = GetProfileInt(kModbusSection, "timeout", d.timeout, file);
-    s.t15 = GetProfileInt(kModbusSection, "t15", d.t15, file);
-    s.t35 = GetProfileInt(kModbusSection, "t35", d.t35, file);
-    s.port = GetProfileInt(kSerialSection, "port", d.port, file);
-    s.baudrate = GetProfileInt(kSerialSection, "baudrate", d.baudrate, file);
-    s.bytesize = GetProfileInt(kSerialSection, "bytesize", d.bytesize, file);
-    s.parity = GetProfileInt(kSerialSection, "parity", d.parity, file);
-    s.stopbit = GetProfileInt(kSerialSection, "stopbit", d.stopbit, file);
+    for (const Entry& e : kCoreEntries) {
+        s.*e.member = GetProfileInt(e.section, e.key, d.*e.member, file);
+    }
     s.echo = GetProfileInt(kSerialSection, "echo", d.echo, file);
     s.rs485 = GetProfileInt(kSerialSection, "rs485", d.rs485, file);
     // Out of range is no value at all: a hand-edited retries=100 must not
@@ -68,34 +82,20 @@
 }
 
 bool SaveLinkSettings(const LinkSettings& s, const std::string& file) {
-    // modbus before serial: a new file gets its sections in this order.
-    const Entry entries[] = {
-        {kModbusSection, "register", s.register_},
-        {kModbusSection, "timeout", s.timeout},
-        {kModbusSection, "t15", s.t15},
-        {kModbusSection, "t35", s.t35},
-        {kSerialSection, "port", s.port},
-        {kSerialSection, "baudrate", s.baudrate},
-        {kSerialSection, "bytesize", s.bytesize},
-        {kSerialSection, "parity", s.parity},
-        {kSerialSection, "stopbit", s.stopbit},
-    };
-    bool allWritten = WriteEntries(entries, std::size(entries), file);
+    bool allWritten = WriteEntries(kCoreEntries, std::size(kCoreEntries), s, file);
     // The options, repeats and pause go in only when they change what the
     // file says, so a file of a plain line gets no keys it never had.
     // Each reads as its default when absent.
     const LinkSettings d = LinkSettingsDefaults();
-    const struct {
-        Entry entry;
-        int32_t absent;  // what the load gives when the file lacks the key
-    } options[] = {{{kSerialSection, "echo", s.echo}, d.echo},
-                   {{kSerialSection, "rs485", s.rs485}, d.rs485},
-                   {{kModbusSection, "retries", s.retries}, d.retries},
-                   {{kModbusSection, "gap", s.gap}, d.gap}};
-    for (const auto& [e, absent] : options) {
-        const int32_t stored = GetProfileInt(e.section, e.key, absent, file);
-        if (stored != e.value &&
-            !WriteProfileString(e.section, e.key, std::to_string(e.value), file)) {
+    const Entry options[] = {
+        {kSerialSection, "echo", &LinkSettings::echo},
+        {kSerialSection, "rs485", &LinkSettings::rs485},
+        {kModbusSection, "retries", &LinkSettings::retries},
+        {kModbusSection, "gap", &LinkSettings::gap},
+    };
+    for (const Entry& e : options) {
+        const int32_t stored = GetProfileInt(e.section, e.key, d.*e.member, file);
+        if (stored != s.*e.member && !WriteEntries(&e, 1, s, file)) {
             allWritten = false;
         }
     }
@@ -103,10 +103,6 @@
 }
 
 bool SaveLineFormat(const LinkSettings& s, const std::string& file) {
-    const Entry entries[] = {
-        {kSerialSection, "baudrate", s.baudrate},
-        {kSerialSection, "parity", s.parity},
-        {kSerialSection, "stopbit", s.stopbit},
-    };
-    return WriteEntries(entries, std::size(entries), file);
+    const Entry entries[] = {kBaudrate, kParity, kStopbit};
+    return WriteEntries(entries, std::size(entries), s, file);
 }
